FontLibrary can only open the first face of a font file, so the other faces of a TrueType collection (.ttc) are out of reach for labels and for the fallback list. Let a font name end in "#" and a zero-based face index, as in "cjk.ttc#2", wherever a font name is accepted. Names that resolve today, including files with "#" in their name, must keep their meaning.

face() passes a literal 0 as the face index to FT_New_Face, so a collection holding several faces always yields its first one. A caller has no way to ask for another, because the font name is treated purely as a file name. With "cjk.ttc#2" at 24 pixels, resolve() looks for "cjk.ttc#2" and then "fonts/cjk.ttc#2". If neither exists, it returns an empty string, and face() logs "Font file not found: cjk.ttc#2" and returns null.

I want the index to travel inside the font name. Fonts are named by a single string in face(), in chain() and in the FontFallback list, so a suffix reaches all of them without a new parameter, and no header has to change. resolve() must understand the suffix as well, because Label switches to the system font when resolve() returns an empty string. A suffix that only face() understood would never take effect in a label's own font name. I therefore put the lookup in one file-local function that returns both the path and the index. resolve() returns just the path, while face() uses both.

The order of lookup protects existing names. The whole name is tried as a file first, both directly and under "fonts/", and the suffix is considered only when that fails. A shipped file really called "title#1.ttf" or even "title#1" still opens as itself, at index 0. The text after the last "#" must consist entirely of digits, so "cjk.ttc#", "cjk.ttc#bold" and "cjk.ttc#-1" stay missing fonts. I parse into a uint16_t because FreeType keeps the face index in the low 16 bits and uses higher bits for named instances of variable fonts. A larger number is thus rejected by std::from_chars instead of selecting something unrelated.

The cache key has to change too. m_faces is keyed by path and pixel size, so with the path alone, "cjk.ttc" and "cjk.ttc#2" at 24 pixels would share whichever face was opened first. I append "/2" to the path in the key for index 2. A regular file has nothing below it, so this cannot match the path of another font, whereas a "#2" ending could. Index 0 keeps the bare path, so "cjk.ttc#0" and "cjk.ttc" share one face. With the new lookup, "cjk.ttc#2" resolves to the full path of the collection, and face() opens index 2 under its own key.

An index beyond the faces in the file makes FT_New_Face fail, and the existing branch logs "Font file unusable" with the full name and returns null. A test should pin down that resolve() gives the same path with and without a valid suffix, that "#0" returns the same pointer as the plain name, and that a malformed suffix resolves to an empty string. With a real collection among the test assets, it should also check that two indices at one size give different faces.

@@ -1,5 +1,5 @@
 /*
- * Opens font files through FreeType and caches them at two levels: single faces by path and size,
+ * Opens font files through FreeType, caching at two levels: single faces by path, index and size,
  * and fallback chains by font name and size. chain() builds on face(), and the chains hold plain
  * pointers to faces owned by m_faces. Those pointers stay good because faces are dropped only in
  * the destructor.
@@ -13,7 +13,35 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+
 namespace eng {
+
+namespace {
+
+std::string findFile(const std::string& name) {
+  if (name.empty()) return "";
+  Files& files = context().files();
+  std::string path = files.fullPathFor(name);
+  if (path.empty()) path = files.fullPathFor("fonts/" + name);
+  return path;
+}
+
+// Path of a font name, which may end in '#' and the index of a face in a collection ("cjk.ttc#2").
+// A file that bears the whole name goes first. 16 bits are what FreeType keeps for the index; the
+// bits above them choose named instances.
+std::string findFont(const std::string& fontFile, uint16_t& index) {
+  index = 0;
+  if (std::string path = findFile(fontFile); !path.empty()) return path;
+  const size_t hash = fontFile.rfind('#');
+  if (hash == std::string::npos) return "";
+  const char* end = fontFile.data() + fontFile.size();
+  const auto [rest, error] = std::from_chars(fontFile.data() + hash + 1, end, index);
+  if (error != std::errc() || rest != end) return "";
+  return findFile(fontFile.substr(0, hash));
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   if (FT_Init_FreeType(&m_library) != 0) {
@@ -30,26 +58,25 @@
 }
 
 std::string FontLibrary::resolve(const std::string& fontFile) {
-  if (fontFile.empty()) return "";
-  Files& files = context().files();
-  std::string path = files.fullPathFor(fontFile);
-  if (path.empty()) path = files.fullPathFor("fonts/" + fontFile);
-  return path;
+  uint16_t index = 0;
+  return findFont(fontFile, index);
 }
 
 FontFace* FontLibrary::face(const std::string& fontFile, int pixelSize) {
   if (!m_library || pixelSize <= 0) return nullptr;
-  const std::string path = resolve(fontFile);
+  uint16_t index = 0;
+  const std::string path = findFont(fontFile, index);
   if (path.empty()) {
     if (m_reported.insert(fontFile).second) log("Font file not found: %s", fontFile.c_str());
     return nullptr;
   }
-  // Keyed by the resolved path, so two names that lead to one file share a face.
-  const auto key = std::make_pair(path, pixelSize);
+  // Keyed by the resolved path, so two names that lead to one file and index share a face. An index
+  // above 0 is added as if it lay below the file, where no other font can be.
+  const auto key = std::make_pair(index == 0 ? path : path + "/" + std::to_string(index), pixelSize);
   if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.get();
   FT_Face face = nullptr;
   // A width of 0 tells FreeType to use the height for both.
-  if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+  if (FT_New_Face(m_library, path.c_str(), index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
     // When the size is refused, the face is already open and has to be closed here.
     if (face) FT_Done_Face(face);
     if (m_reported.insert(fontFile).second) log("Font file unusable: %s", fontFile.c_str());
